ReadSome, ReadSomeAt and WriteAll give up, stop early or spin in cases where the data can still move. A large transfer that the system refuses for lack of resources fails outright. An empty write into a byte pipe looks like the end of input, and a message longer than the buffer is an error. An empty pipe set not to wait fails the read, and a full one keeps WriteAll spinning. These cases should carry on, waiting on the pipe without burning a processor, so that documents arrive whole. A target other than a pipe that accepts nothing should fail with ERROR_IO_DEVICE instead of looping.

The three transfer functions share one assumption: a single ReadFile or WriteFile call tells the whole truth. If it fails, the transfer failed, and if it succeeds with 0 bytes, the input ended. That holds for a local disk file with a moderate buffer. It does not hold for pipes, and it does not always hold for very large requests. The program maps its standard input and output names to duplicates of the standard handles, so pipes are an ordinary case here.

The size problem comes first. ChunkOf caps a request at 1 GiB, but only so that the count fits a DWORD and a long. The system can refuse a request well below that cap when it cannot find buffers or lock pages for it, typically on a network share or a console. It then reports ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or a similar code. All three functions return that code as a final failure, although the same bytes would probably go through in smaller pieces.

Take a 1 GiB write that the target refuses with error 1450. Today WriteAll returns 0x800705AA after one call. With halving, it tries 512, 256, 128 and then 64 MiB. If 64 MiB is accepted, the data goes out in sixteen writes. I keep the accepted size for the rest of that WriteAll call, because starting again at the full size would repeat the refusals for every piece.

Lowering the cap for everyone would be simpler, but no fixed number is right. It would slow the common case and could still be too large for some target. Halving on refusal costs nothing until a refusal happens. It needs a floor, though: a request of 4096 bytes or fewer that is refused means the system really is out of resources, so the error goes to the caller as it does now.

The positioned read can use the same helper as the sequential one. A refused read has delivered nothing, and the offset stays in the OVERLAPPED structure, so asking again for fewer bytes reads from the same place. ERROR_HANDLE_EOF is not one of the refusal codes, so it still reaches the existing check and gives 0.

The second problem is what 0 bytes mean. On a byte pipe, a successful read of 0 bytes means that the writer made an empty write, while the real end arrives as ERROR_BROKEN_PIPE. Suppose a writer sends the three bytes of an opening tag, then an empty write, then the four bytes of a closing tag. ReadSome now returns 3 and then 0, so a caller that reads until 0 ends up with 3 of 7 bytes and no error. The new loop returns 3, then 4, then 0 once the writer closes.

I have to be careful about which handles get this treatment. GetFileType reports a socket as FILE_TYPE_PIPE too, and 0 bytes from a socket do mean the end, so reading on there could loop forever. GetNamedPipeInfo succeeds only for a real pipe, and it also tells me whether the pipe carries messages. I leave message pipes alone, because some writers use an empty message as their end marker. A request for 0 bytes must also return 0 at once instead of looping.

Message pipes have a different gap. When a message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, but it has filled the buffer and set the count. ReadSome currently throws those bytes away and returns -1. Returning the count is right, because the caller already has to accept short reads and the rest of the message comes with the next call.

The third problem is a pipe that is set not to wait. Reading it while it is empty fails with ERROR_NO_DATA, which today becomes a failure even though the writer is still there. Writing to it while it is full is worse: WriteFile can succeed with nothing written. WriteAll then advances by 0 and asks again immediately, using a full core until the reader catches up. It may never finish if the pipe takes nothing of a request that is larger than its free space.

Consider 200000 bytes going to an empty pipe of that kind with a 65536-byte buffer that takes nothing of an oversized request. Today every call asks for 200000 bytes and gets 0, forever. In the new code the second attempt asks for 65536 bytes and succeeds, which leaves 134464. Once the pipe is full, the piece shrinks down to one byte, and only when that is not taken either does the thread sleep for a millisecond and start again at up to 65536 bytes. A reader that goes away makes WriteFile fail, so the wait ends with an error.

The obvious alternative is to switch the pipe back to waiting mode in DuplicateStandardHandle. I reject it because a duplicate refers to the same pipe end as the original. The mode change would therefore reach every process that holds that end, including a parent that chose the mode on purpose. Waiting inside the transfer functions affects nobody else. I want a comment at the duplicate saying so, because the next reader will probably have the same idea.

Waiting without a limit is acceptable because an ordinary blocking pipe behaves in the same way. It makes sense only for pipes, however. If a disk file or a device reports success with 0 bytes written, nothing suggests that it will take more later. WriteAll loops forever there today, and I make it fail with ERROR_IO_DEVICE instead.

There are two details to get right in the code. GetLastError has to be read before any other system call, so the refusal check only compares codes and leaves the value in place for StatusFromLastError. Calls to std::min also need an explicit template argument next to windows.h, as the present code already does, so that a min macro cannot capture them.

Tests can cover most of this with CreatePipe and AdoptHandle. One should send data, an empty write and more data, and expect both parts before the 0. One should set PIPE_NOWAIT on the read end and write after a delay, and another should set it on the write end, push more than the buffer holds and compare what a slow reader receives. A message pipe with a small read buffer covers the split message, and an empty message there should still give 0. Plain file reads, including a positioned read past the end, should give what they give now. The resource refusal is hard to provoke reliably, so that part probably rests on review.

@@ -4,6 +4,9 @@
  * its handle. OpenRegularFileHandle and AdoptHandle both close the handle on failure, so a caller
  * owns nothing unless S_OK comes back. Each read or write call moves at most 1 GiB, so ReadSome
  * and ReadSomeAt may return less than asked, while WriteAll loops until every byte is written.
+ * A transfer that the system refuses for its size is tried again in smaller pieces. A pipe that is
+ * set not to wait is waited for here: while it is empty when reading, while it is full when
+ * writing.
  */
 #include "platform/file_win32.h"
 
@@ -16,6 +19,18 @@
 #include "platform/system_error.h"
 
 namespace {
+
+// The most that one call asks for, so that its count fits a DWORD and a long.
+constexpr DWORD kLargestTransfer = 1u << 30;
+
+// A refused transfer of this many bytes or fewer is not halved any more: it fails.
+constexpr DWORD kSmallestTransfer = 4096;
+
+// The most that is offered to a pipe that has just taken nothing of a piece.
+constexpr DWORD kPipePiece = 65536;
+
+// The milliseconds between two looks at a pipe that is set not to wait.
+constexpr DWORD kPipeWait = 1;
 
 // Opens an existing file for reading.
 HRESULT OpenExisting(const std::string& path, DWORD sharing, DWORD flags, HANDLE* handle) {
@@ -27,8 +42,59 @@
   return *handle == INVALID_HANDLE_VALUE ? StatusFromLastError() : S_OK;
 }
 
-// One call moves at most 1 GiB, so that its count fits a DWORD and a long.
-DWORD ChunkOf(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
+// What one call asks for when size bytes are wanted.
+DWORD ChunkOf(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, kLargestTransfer)); }
+
+// After a failed transfer of *chunk bytes: halves *chunk and returns true when the system only
+// lacked the buffers for that many bytes. Leaves the last error as it is.
+bool HalveIfRefused(DWORD* chunk) {
+  const DWORD error = GetLastError();
+  const bool refused = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+                       error == ERROR_INVALID_USER_BUFFER || error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!refused || *chunk <= kSmallestTransfer) return false;
+  *chunk /= 2;
+  return true;
+}
+
+// Whether handle is a pipe that carries bytes, not messages. GetFileType would not do: it calls a
+// socket a pipe as well.
+bool IsBytePipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// Reads up to size bytes, at the offset in at if there is one, in the largest piece that the
+// system takes. On failure the last error is that of ReadFile.
+bool ReadChunk(HANDLE handle, void* buffer, size_t size, OVERLAPPED* at, DWORD* count) {
+  DWORD chunk = ChunkOf(size);
+  while (!ReadFile(handle, buffer, chunk, count, at)) {
+    if (!HalveIfRefused(&chunk)) return false;
+  }
+  return true;
+}
+
+// Writes at least one and at most chunk bytes. A pipe that is set not to wait may succeed with
+// nothing written: a smaller piece may still fit, and when not even one byte does, the pipe is
+// full and its reader is waited for.
+bool WriteChunk(HANDLE handle, const char* bytes, DWORD chunk, DWORD* written) {
+  DWORD piece = chunk;
+  while (WriteFile(handle, bytes, piece, written, nullptr)) {
+    if (*written > 0) return true;
+    // Nothing says that anything but a pipe would take more later.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+      SetLastError(ERROR_IO_DEVICE);
+      return false;
+    }
+    if (piece > 1) {
+      piece = std::min<DWORD>(piece / 2, kPipePiece);
+    } else {
+      Sleep(kPipeWait);
+      piece = std::min<DWORD>(chunk, kPipePiece);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,6 +168,8 @@
     return standard == nullptr ? E_HANDLE : StatusFromLastError();
   }
   // The duplicate is adopted, so closing the descriptor leaves the process's standard handle open.
+  // A pipe set not to wait stays so: its mode is shared with every process that holds this end, so
+  // ReadSome and WriteAll wait for it instead.
   return AdoptHandle(own, flags, fd);
 }
 
@@ -133,15 +201,28 @@
 }
 
 long ReadSome(int fd, void* buffer, size_t size, HRESULT* status) {
-  DWORD count = 0;
-  // ChunkOf caps the request, so a count below size does not mean the end; only 0 does.
-  if (ReadFile(HandleOf(fd), buffer, ChunkOf(size), &count, nullptr))
-    return static_cast<long>(count);
-  // The writer of a pipe went away: that is its end.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  *status = StatusFromLastError();
-  // -1 with *status set is failure; on success and at the end *status is left alone.
-  return -1;
+  const HANDLE handle = HandleOf(fd);
+  while (true) {
+    DWORD count = 0;
+    // ReadChunk may ask for less than size, so a count below size does not mean the end.
+    if (ReadChunk(handle, buffer, size, nullptr, &count)) {
+      // 0 does, except from a byte pipe, whose writer has only made an empty write.
+      if (count > 0 || size == 0 || !IsBytePipe(handle)) return static_cast<long>(count);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // The writer of a pipe went away: that is its end.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // The buffer holds the first part of a longer message; the next call reads on.
+    if (error == ERROR_MORE_DATA) return static_cast<long>(count);
+    // ERROR_NO_DATA is an empty pipe that is set not to wait, whose writer is still there.
+    if (error != ERROR_NO_DATA) {
+      // -1 with *status set is failure; on success and at the end *status is left alone.
+      *status = StatusFromLastError();
+      return -1;
+    }
+    Sleep(kPipeWait);
+  }
 }
 
 long ReadSomeAt(int fd, void* buffer, size_t size, uint64_t offset, HRESULT* status) {
@@ -151,7 +232,8 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD count = 0;
-  if (ReadFile(HandleOf(fd), buffer, ChunkOf(size), &count, &at)) return static_cast<long>(count);
+  // A refused size is halved and asked for again at the same offset.
+  if (ReadChunk(HandleOf(fd), buffer, size, &at, &count)) return static_cast<long>(count);
   // A positioned read at or past the end fails with ERROR_HANDLE_EOF, which is reported as the
   // end, 0 bytes.
   if (GetLastError() == ERROR_HANDLE_EOF) return 0;
@@ -160,12 +242,18 @@
 }
 
 HRESULT WriteAll(int fd, const void* data, size_t size) {
+  const HANDLE handle = HandleOf(fd);
   const char* bytes = static_cast<const char*>(data);
+  // Shrinks when the system refuses a size, and stays so for the rest of the data.
+  DWORD largest = kLargestTransfer;
   // Loops on short writes; 3 GiB takes at least three calls of at most 1 GiB each.
   while (size > 0) {
+    DWORD chunk = std::min<DWORD>(ChunkOf(size), largest);
     DWORD written = 0;
-    if (!WriteFile(HandleOf(fd), bytes, ChunkOf(size), &written, nullptr)) {
-      return StatusFromLastError();
+    if (!WriteChunk(handle, bytes, chunk, &written)) {
+      if (!HalveIfRefused(&chunk)) return StatusFromLastError();
+      largest = chunk;
+      continue;
     }
     // Advances by what was written, not by what was asked.
     bytes += written;
